Restoring a journal and changing the journal path work properly only on a fresh window. A restore should always replay the steps on the original, update the snapshot too in the effects state, and count as unsaved whenever it ran steps, whatever was saved before. Today it can count as saved, and the next step or save can then lose the recovered work. Changing the journal path during unsaved work should take the journal along, leaving no stale file and no crash at exit when the new path is empty. If the new place cannot be written, the earlier journal should stay in use.

Restore and SetJournalPath both assume that nothing has happened yet. Restore trusts whatever the canvas, the effects state and the saved position happen to be, and SetJournalPath replaces the writer without looking at whether a journal is already on disk. At start-up these assumptions hold. Nothing in the two functions enforces them, though, and this is the code that protects work after a crash, so I want it to be right whenever it is called.

The first problem in Restore is the starting picture. It takes State() as the start, which is whatever the working picture holds at that moment. A journal names a source file and the steps done on it, so its steps make sense only from the original. If the canvas already carries a Gamma step and I restore a journal that holds one Sharpen step, the present code sharpens the gamma-corrected picture. The history then lists Sharpen alone, and a journal written from that history describes a different picture from the one on screen. Starting from Picture1->Picture() gives the sharpened original, which is what the journal means.

The second problem is the effects state. There State() reads the snapshot in Picture3, but Restore puts its result into Picture2 alone, through SetImage. The canvas shows the recovered work while the snapshot keeps the old pixels, and the snapshot is what Saved() returns and what the next step works on. The recovered work would therefore be missing from a save made right after the restore. ShowState already knows how to put a picture into the right boxes in either state, and it refreshes the canvas as well, so Restore should simply use it.

The third problem is the saved position. Unsaved() compares savedAt_ with history_.UndoCount(), and Restore replaces the history without touching savedAt_. Suppose the user saves after three steps, so savedAt_ is 3, and a journal with three steps is then restored. UndoCount() is 3 again, Unsaved() returns false, and the recovered work counts as saved although no file holds it. With savedAt_ set to 0 after the restore, the comparison is 0 against 3 and the work is unsaved. Zero is the right value because the restored history starts from the original, and the source file holds that picture.

An unrecorded_ left true by earlier work has the opposite effect: it keeps a restored history out of the journal even though its steps can be replayed. I therefore set the flag from the restore itself. A complete restore has as many done steps as it was given. If the counts differ, the picture carries changes that the history does not hold. StepHistory documents that a picture larger than its cap is not recorded, and its Restore probably behaves the same way. In that case three steps would give UndoCount() 0, which equals a savedAt_ of 0, so without the flag the recovered picture would pass as saved. Comparing the counts covers this without my relying on how the history handles its cap, and std::cmp_not_equal avoids a mixed-sign comparison between the int and the span's size.

An empty list of steps needs no special case. The count is 0, savedAt_ is 0 and unrecorded_ is false, so the picture shown is the original and it counts as saved. That is the right answer, because there is nothing to lose.

Emptying the boxes before the history works now happens in Restore and in UndoOrRedo, and in both it depends on the effects state. Outside that state only the canvas image may be emptied, because the picture layer underneath has to stay for Cls. In the effects state both boxes are cleared, since the snapshot and the canvas may share the same pixels. I prefer one small file-local helper that holds this rule to a second copy of the branch. It takes the snapshot as a pointer that is null outside the effects state. For undo and redo the calls and their order stay exactly as they are.

SetJournalPath has a different weakness. It replaces journal_ and leaves journalWritten_ alone. If a journal exists at one path and the path is then emptied, journal_ becomes null while journalWritten_ stays true, and the destructor calls Remove through a null pointer. If the path changes to another file, the old file is left on disk with nobody to remove it, and LeftJournals would probably offer it for recovery later, although the window ended normally.

The new path also gets no journal until the next change of the history. With two unsaved steps and a move from one file to another, the present code leaves a two-step journal at the old path and nothing at the new one. I want the reverse as soon as the call returns: the two steps at the new path and no file at the old one. Resetting journalWritten_ together with the writer and then calling UpdateJournal achieves this, because UpdateJournal already decides whether a journal is wanted.

The order of the move matters. If the old file went first, a crash in between would leave the work with no journal at all, and preventing that is the journal's whole purpose. So the new journal is written first, I wait for it, and only then is the earlier one removed. The wait blocks the calling thread for one write. I accept that, because it happens only when an earlier journal was on disk, and the earlier writer's destructor has to finish its own last request in the same call anyway. The main window sets the path from OwnJournalPath(), probably before any step, and such a call does not wait.

If the write at the new path fails, LastError() reports it. Removing the earlier journal then would leave unsaved work unprotected because of a bad path, so I go back to the earlier writer and keep journalWritten_ true. I also ask the failed writer to remove its file, because an atomic write can fail at the folder's sync after the file has already taken its name. Ignoring the requested path may look odd, but SetJournalPath returns nothing, and a journal in the old place is better than none.

Setting the same path again must not reach that sequence, because the final Remove would delete the file just written. I compare the two paths through CleanNativePath, so a doubled separator or a ".." does not defeat the check. This works on the text alone, so a symbolic link to the same folder still counts as a different path. The empty path stands for no journal and never counts as equal to another path.

Two comments become inaccurate and have to follow. The file's opening comment says that Restore hands the current pixels to the history, and the comment above Unsaved() says that a dropped saved state lasts until MarkSaved or EndHistory. Restore now settles that state as well. In the destructor I also want to note why testing journalWritten_ alone is enough, since the null pointer came from exactly that assumption.

Tests should save after three steps, restore a three-step journal and expect Unsaved() to be true. Another should restore in the effects state over earlier work and expect Saved()->Image() to equal the steps replayed on the original. For the path, I would move it with unsaved work and check that the new file parses to the same steps and the old one is gone. Further cases should set an empty path and destroy the object, and choose a path that cannot be written and expect the earlier journal to survive. A restore right after SetOriginal should give the same picture and history as it does now, because there the canvas already shows the original and savedAt_ is already 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the three picture boxes, the step history and the journal in step with each other. Every
  * change to the working picture goes through RecordStep, which brackets the command with the
- * history's Begin and End, then calls UpdateJournal and the history-changed callback. Undo, redo
- * and Restore hand the current pixels to the history and show what it returns, and then start an
- * idle timer that lets the history prepare the frames for later undos. savedAt_ and unrecorded_
- * together decide what counts as unsaved, and so whether the journal file is written or removed.
+ * history's Begin and End, then calls UpdateJournal and the history-changed callback. Undo and
+ * redo hand the current pixels to the history, Restore hands it the original. All three show what
+ * it returns, and then start an idle timer that lets the history prepare the frames for later
+ * undos. savedAt_ and unrecorded_ together decide what counts as unsaved, and so whether the
+ * journal file is written or removed. A change of the journal's path takes the journal along.
  */
 #include "app/working_picture.h"
 
@@ -18,6 +19,28 @@
 #include "platform/picture_box.h"
 
 namespace sorvenal {
+
+namespace {
+
+// Whether both paths name one journal file, by their text alone. The empty path stands for no
+// journal and equals no other path.
+bool SameJournalPath(const NativePath& a, const NativePath& b) {
+    return !a.isEmpty() && !b.isEmpty() && CleanNativePath(a) == CleanNativePath(b);
+}
+
+// The boxes let go of the working picture's pixels, so that the history makes the other picture
+// in them, not in a copy. snapshot: null outside the effects state, where the canvas keeps its
+// picture layer and only its image is emptied.
+void ReleasePixels(PictureBox* canvas, PictureBox* snapshot) {
+    if (snapshot) {
+        canvas->ClearPicture();
+        snapshot->ClearPicture();
+    } else {
+        canvas->SetImage(QImage());
+    }
+}
+
+}  // namespace
 
 WorkingPicture::WorkingPicture(PictureBox* Picture1, PictureBox* Picture2, PictureBox* Picture3)
     : Picture1(Picture1),
@@ -37,13 +60,36 @@
 }
 
 WorkingPicture::~WorkingPicture() {
-    // A normal end: the work was saved or the user agreed to lose it.
+    // A normal end: the work was saved or the user agreed to lose it. journalWritten_ is true
+    // only while journal_ is set, since SetJournalPath changes the two together.
     if (journalWritten_) journal_->Remove();
 }
 
 void WorkingPicture::SetJournalPath(const NativePath& path) {
+    // The same file again: moving it onto itself would end with its removal.
+    if (journal_ && SameJournalPath(journal_->Path(), path)) return;
+    std::unique_ptr<JournalWriter> earlier = std::move(journal_);
+    const bool earlierWritten = std::exchange(journalWritten_, false);
     // An empty path leaves journal_ null, and UpdateJournal and WaitForJournal then do nothing.
-    journal_ = path.isEmpty() ? nullptr : std::make_unique<JournalWriter>(path);
+    if (!path.isEmpty()) journal_ = std::make_unique<JournalWriter>(path);
+    // Unsaved work gets its journal in the new place now, not with the next step.
+    UpdateJournal();
+    if (!earlierWritten) return;
+    if (journalWritten_) {
+        // The earlier journal stays until the new one is on disk, so that a crash in between
+        // finds at least one of them.
+        journal_->Wait();
+        if (journal_->LastError() != 0) {
+            // The new place cannot be written: the work keeps the journal it has. The write may
+            // have failed after the file took its name, so that file is removed.
+            journal_->Remove();
+            journal_ = std::move(earlier);
+            journalWritten_ = true;
+            return;
+        }
+    }
+    // Carried out before the earlier writer ends, at the end of this function.
+    earlier->Remove();
 }
 
 void WorkingPicture::WaitForJournal() {
@@ -79,14 +125,18 @@
                              const QString& caption) {
     const QImage original = Picture1->Picture();
     busy.Run(caption, [&](const Progress& progress) {
-        const QImage start = State();
-        // Emptying the canvas first makes it let go of its pixels, as in UndoOrRedo, so the
-        // history works on start without the box holding a second reference.
-        Picture2->SetImage(QImage());
-        Picture2->SetImage(
-            history_.Restore(start, {steps.begin(), steps.end()}, original, progress));
-        Picture2->Refresh();
-    });
+        // Whatever the boxes hold is replaced, so its memory is free for the replay.
+        ReleasePixels(Picture2, circleMode_ ? Picture3 : nullptr);
+        // The steps of a journal were done on the original, so they start from it and not from
+        // what the canvas showed. In the effects state the snapshot takes the result as well.
+        ShowState(history_.Restore(original, {steps.begin(), steps.end()}, original, progress));
+    });
+    // The restored history begins at the original, which the source file holds. A position saved
+    // in the history before it means nothing here, even where the counts happen to agree.
+    savedAt_ = 0;
+    // With fewer steps in the history than were run, the picture holds changes that no step can
+    // replay, and it must not pass as saved.
+    unrecorded_ = std::cmp_not_equal(history_.UndoCount(), steps.size());
     prepare_->start();
     UpdateJournal();
     if (historyChanged_) historyChanged_();
@@ -242,13 +292,8 @@
     if (undo ? !history_.CanUndo() : !history_.CanRedo()) return;
     busy.Run(caption, [&](const Progress& progress) {
         QImage current = State();
-        // The boxes let go of the pixels, so the other picture is made in them, not in a copy.
-        if (circleMode_) {
-            Picture2->ClearPicture();
-            Picture3->ClearPicture();
-        } else {
-            Picture2->SetImage(QImage());
-        }
+        // From here on current alone holds the pixels, and the history takes them over.
+        ReleasePixels(Picture2, circleMode_ ? Picture3 : nullptr);
         const QImage original = Picture1->Picture();
         ShowState(undo ? history_.Undo(std::move(current), original, progress)
                        : history_.Redo(std::move(current), original, progress));
@@ -269,7 +314,7 @@
 }
 
 // An empty savedAt_ never equals a count, so a dropped saved state keeps the work unsaved until
-// MarkSaved or EndHistory.
+// MarkSaved or EndHistory, or until Restore replaces the history and counts from the original.
 bool WorkingPicture::Unsaved() const { return unrecorded_ || savedAt_ != history_.UndoCount(); }
 
 void WorkingPicture::MarkSaved() {
